The overview wrapping and the group lookup each carry their own copy of the code that splits the next word off a space-separated text. The wrapping also appends the word separately in three branches. Have the splitting rule written once, and make the wrapping loop show plainly what varies between words. The wrapped text and the groups found must stay exactly as they are.

wrapWords and findGroup both walk a string_view word by word, and both do it with the same steps. They find a space, take the text before it, and replace the view either with "" or with whatever follows the space. The npos case is the delicate part, because space + 1 must not be used when no space was found. Having that case spelled out twice means a reader has to compare the two copies to learn that they agree, and a later change could easily reach only one of them.

I want a small helper in the anonymous namespace that takes the view by reference, returns its first word and advances the view. After the word is taken with substr(0, text.find(' ')), dropping min(text.size(), word.size() + 1) characters covers both cases without a branch on npos. If a space follows, it goes with the word; if not, the view becomes empty. Splitting the whole text into a vector first would also remove the duplication, but it allocates for no benefit, since both loops need just one word at a time. In findGroup the view now advances before child is called rather than after. That is harmless, because the returned word still points into the same characters.

The wrapping loop has a second repetition: out += word stands in all three branches, although only the separator differs. I can handle the separator first, when the current line already has text, and append the word once afterwards. The condition becomes "fits", the exact negation of the present comparison, so > width turns into <= width. lineStart still has to be set after the newline is appended and before the word is, otherwise the line length would be counted wrongly.

At width 10, "aaaa bbbbb" gives 4 + 1 + 5 = 10 for the second word. The present test 10 > 10 is false, so a space is appended; the new test 10 <= 10 is true and also gives a space. With "aaaa bbbbbb" the sum is 11, and both forms put a newline before the second word and set lineStart to 5. For the lookup, "group part" yields "group" and then "part", after which the view is empty and the loop ends, as it does today.

Odd spacing must keep its present meaning too. "a  b" with two spaces yields "a", an empty word and "b" in both versions, and a trailing space yields no extra word. A first word longer than the width still gets no separator, because the line is empty at that point. Tests should pin down the exact fit and the one-letter overflow through overview(), and a two-word parent through attach. No signature changes, so callers that use addUnder with "webhooks" or print overview() need no adjustment.

@@ -20,6 +20,14 @@
 // The overview has always been wrapped at this width.
 constexpr std::size_t kOverviewWidth = 86;
 
+// Takes the first word off the front of text, with the space that ends it, and returns it. Text is
+// empty after its last word; two spaces in a row have an empty word between them.
+std::string_view takeWord(std::string_view& text) {
+  std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(std::min(text.size(), word.size() + 1));
+  return word;
+}
+
 // Words joined by single spaces and broken before a word that would pass the width.
 std::string wrapWords(std::string_view text, std::size_t width) {
   // lineStart is where the current line begins in out, so out.size() - lineStart is its length,
@@ -29,19 +37,13 @@
   std::string out;
   std::size_t lineStart = 0;
   while (!text.empty()) {
-    auto space = text.find(' ');
-    std::string_view word = text.substr(0, space);
-    text = space == std::string_view::npos ? "" : text.substr(space + 1);
-    if (out.size() == lineStart) {
-      out += word;
-    } else if (out.size() - lineStart + 1 + word.size() > width) {
-      out += '\n';
-      lineStart = out.size();
-      out += word;
-    } else {
-      out += ' ';
-      out += word;
+    std::string_view word = takeWord(text);
+    if (out.size() > lineStart) {
+      bool fits = out.size() - lineStart + 1 + word.size() <= width;
+      out += fits ? ' ' : '\n';
+      if (!fits) lineStart = out.size();
     }
+    out += word;
   }
   return out;
 }
@@ -60,11 +62,7 @@
 // for "b". No words give root itself, and a null child ends the walk and is returned.
 command::Command* findGroup(command::Command& root, std::string_view words) {
   command::Command* cmd = &root;
-  while (cmd && !words.empty()) {
-    auto space = words.find(' ');
-    cmd = cmd->child(words.substr(0, space));
-    words = space == std::string_view::npos ? "" : words.substr(space + 1);
-  }
+  while (cmd && !words.empty()) cmd = cmd->child(takeWord(words));
   return cmd;
 }
 
